Registering an ID should be honest about memory. `names_add` promises -1 when memory is missing, but a table that has to grow lets `std::bad_alloc` escape, and a big table is requested without asking whether the machine can hold it. An ID that the class already has can also double the table before the answer 0 comes back.

Wanted: a growth that finds no memory gives -1 and leaves the table as it was, a large growth is first checked against the memory that is left, and a repeated ID gives 0 without any growth. IDs must be found as before.

`names_add` has three outcomes by contract: 1 for a new ID, 0 for one that the class already has, and -1 without memory. The present lines keep the third promise only for the text of the ID, where `names_copyText` returns null and the function passes on -1. The table itself lives in two `std::vector`s, and a failed request there is an exception.

The exception comes from `growTable`. It calls `makeRoom` twice, once for the lines and once for the entries, and `makeRoom` does a plain `reserve`. If that fails, `std::bad_alloc` passes through `growTable` and `names_add` to whoever registers objects. The reader already treats every result other than 1 as a failure for rules, so it is prepared for -1. Whether every other caller tells -1 from 0 still has to be checked, but the contract has always asked them to.

Catching the exception is only half of the answer. On a system that overcommits memory, `reserve` can succeed for more than the machine holds. The trouble then starts when `lines.assign` touches every page, and no error code can come out of that. The arenas are documented to refuse a request that the machine can't hold, and `memory_isAvailable` exists for that question, so the name tables should ask it as well.

The second weakness is the order of work in `names_add`. It compares the number of entries with the number of slots and grows before it looks for the ID. The first table has 8 lines of 8 slots, which is 64 slots. With 32 names in it, the test `32 * 2 >= 64` is true, so registering the first of those names again builds a table of 16 lines, moves all 32 names and then returns 0. Under the new order the same call finds the entry, returns 0, and the table keeps its 8 lines. This matters for the first problem too, because a duplicate should be reported as a duplicate even when there is no memory to grow.

Looking first has one catch: an empty table has no slots, so `findSlot` must not run on it. I guard that with `table.lines.empty()`. Such a table also counts as full, because `0 * 2 >= 0` holds, so it always goes through the growth and gets a valid slot from there. The initial `slot = 0` is therefore never the one that is written.

After a growth the slot found earlier is worthless, since the mask has changed. The ID is known to be absent by then, so the second search needs no comparison of texts and only has to find the next free slot from the hash. That is exactly what the loop in `growTable` does for each old name, so both can use one function, `findFreeSlot`. When the table doesn't grow, the slot from the first search is used and there is still only one probe.

With `findFreeSlot` the rule for where a search starts and how it wraps would stand in one more place, and it is already spelled out in `findSlot`, `growTable`, `names_fetch` and `names_getMeanWalk`. If one copy drifted, names would be stored where nobody looks for them. I put the rule into `getFirstSlot` and `getNextSlot`. They take the lines rather than the table, because during a growth the new lines don't belong to a table yet. For the same reason `countSlots` and the constant `getSlot` take lines, which is what changes the call in `findEntry`.

In `growTable` I request both rooms before anything is moved. Today the entries are requested after all slots are filled, so a failure there throws away the whole rehash. The old vectors are replaced only by the two `swap` calls at the end, so a `false` from any request leaves the table with every name it had. I considered freeing the old lines early to lower the peak, but then a failed request for the entries would leave a table without slots.

The question to the machine covers both rooms in one sum, because they are needed together. A line is 64 bytes, and its 8 slots go with 4 entries of 16 bytes, so a growth needs 128 bytes per line. The first table takes 1024 bytes, and asking the system about that is pointless, especially with one table per class in every project. I ask from 1 MiB on. That is first reached when 4096 lines become 8192, which happens once 16384 names are registered and another new one arrives. The bytes that the arenas have promised are passed along, since the machine counts only memory that was touched.

An alternative is a `try` around the whole body of `names_add`. It is shorter, but it would hide which step may fail, and it would do nothing for the machine that says yes and then runs out. Catching in `makeRoom`, right at `reserve`, keeps the exception next to the only statement that is expected to raise it and lets `growTable` report a plain `bool`.

The comment beside `push_back` says that it comes first in case it fails for memory. That is no longer the right explanation. Each growth reserves entries for half of the slots, and `isFull` is true as soon as the entries reach half of the slots, so the vector always has capacity when `push_back` runs. The `assign` in `growTable` stays within the reserved capacity as well. I keep the order of entry first and slot second, and reword the comment to say why the call needs no memory.

One state deserves a remark: the growth can succeed and the copy of the text can then fail. `names_add` returns -1 with a larger table that holds the same names as before. The table is consistent, since no entry and no slot has been written, and a later call simply uses the room. Copying the text before the growth would be worse, because a failed growth would leave a dead text in the project's arena.

Slots are assigned as before. Old names are still moved in slot order with the same start and wrap, and a new name ends up in the first free slot from its hash, with or without a growth. Hashes are untouched, so for a given series of distinct IDs the table has the same layout and `names_getMeanWalk` gives the same number. Only a repeated ID that arrives at a full table makes a difference, and there the table now stays smaller until a really new ID comes.

A test can pin most of this through `model.names`. It should register 32 nodes, register the first one again, and expect 0 with `lines.size()` still 8; a 33rd node must then give 1 and 16 lines, and all 33 must be found under their rows. With `arena_failAfter(1)` set before a new ID, it should expect -1, an ID that isn't found, and 1 when the same ID is tried again. A shortage of the vectors can't be forced that way, since `arena_failAfter` counts arena requests only, so that path has to rest on the code being short and on the `swap` calls coming last.

@@ -1,12 +1,14 @@
 // Names of objects. IDs are unique within their class, without regard to the case of ASCII letters. A table of names is
 // an open hash table of row numbers over a list of entries; the texts live in the project's memory and are copied once,
-// so every record may keep a plain pointer to the ID as it was first written.
+// so every record may keep a plain pointer to the ID as it was first written. A table grows as a whole or not at all:
+// where the memory for the larger one is missing, the old one stays as it was and only the new name is refused.
 
 #include "model/names.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "model/arena.h"
@@ -52,64 +54,100 @@
     return tokens_toUpper(*a) == tokens_toUpper(*b);
 }
 
-static size_t countSlots(const NameTable& table) {
-    return table.lines.size() * NameLine::SLOTS;
+static size_t countSlots(const std::vector<NameLine>& lines) {
+    return lines.size() * NameLine::SLOTS;
+}
+
+/// The slot at which the search for a name begins. There must be lines.
+static size_t getFirstSlot(const std::vector<NameLine>& lines, uint32_t hash) {
+    return hash & (countSlots(lines) - 1);
+}
+
+/// The slot at which a search goes on: behind the last one comes the first.
+static size_t getNextSlot(const std::vector<NameLine>& lines, size_t slot) {
+    return (slot + 1) & (countSlots(lines) - 1);
 }
 
 static NameSlot& getSlot(std::vector<NameLine>& lines, size_t slot) {
     return lines[slot / NameLine::SLOTS].slots[slot % NameLine::SLOTS];
 }
 
-static const NameSlot& getSlot(const NameTable& table, size_t slot) {
-    return table.lines[slot / NameLine::SLOTS].slots[slot % NameLine::SLOTS];
-}
-
+static const NameSlot& getSlot(const std::vector<NameLine>& lines, size_t slot) {
+    return lines[slot / NameLine::SLOTS].slots[slot % NameLine::SLOTS];
+}
+
+/// The slot of a name, or the free one where it would stand. There must be lines.
 static size_t findSlot(const NameTable& table, const char* name, uint32_t hash) {
-    const size_t mask = countSlots(table) - 1;
-    size_t slot = hash & mask;
+    size_t slot = getFirstSlot(table.lines, hash);
     for (;;) {
-        const NameSlot& found = getSlot(table, slot);
+        const NameSlot& found = getSlot(table.lines, slot);
         if (found.entry < 0 ||
             (found.hash == hash && isEqual(table.entries[static_cast<size_t>(found.entry)].key, name))) {
             return slot;
         }
-        slot = (slot + 1) & mask;
-    }
-}
-
-/// Room for more elements, on large pages if it takes several: look-ups jump about in it.
+        slot = getNextSlot(table.lines, slot);
+    }
+}
+
+/// The free slot for a name that is known not to stand in the lines, so no text is compared.
+static size_t findFreeSlot(const std::vector<NameLine>& lines, uint32_t hash) {
+    size_t slot = getFirstSlot(lines, hash);
+    while (getSlot(lines, slot).entry >= 0) {
+        slot = getNextSlot(lines, slot);
+    }
+    return slot;
+}
+
+/// Room for more elements, on large pages if it takes several: look-ups jump about in it. False without memory.
 template <class Element>
-static std::vector<Element> makeRoom(size_t count) {
-    std::vector<Element> room;
-    room.reserve(count);
+static bool makeRoom(std::vector<Element>& room, size_t count) {
+    try {
+        room.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     memory_useLargePages(room.data(), count * sizeof(Element));
-    return room;
-}
-
+    return true;
+}
+
+/// Whether the machine can hold a table of so many lines, with its entries, beside all that there is. A request may be
+/// granted and fail only when the memory is written, so a large one is asked about first.
+static bool isRoomLeft(size_t lines, size_t promised) {
+    static constexpr size_t LARGE = size_t{1} << 20;  // bytes
+    const size_t bytes = lines * (sizeof(NameLine) + NameLine::SLOTS / 2 * sizeof(NameEntry));
+    return bytes < LARGE || memory_isAvailable(bytes, promised);
+}
+
+/// Whether the table must grow before it takes another name; one without lines must.
+static bool isFull(const NameTable& table) {
+    return table.entries.size() * 2 >= countSlots(table.lines);
+}
+
+/// Makes twice the slots, and room for the entries of half of them: up to the next growth a name needs no more memory
+/// here. False without memory, and the table is as it was.
 /// Names go from slot to slot in the order of the old ones, so both ends of the way move on through memory.
-static void growTable(NameTable& table) {
+static bool growTable(NameTable& table, size_t promised) {
     static constexpr size_t FIRST_LINES = 8;
     const size_t size = table.lines.empty() ? FIRST_LINES : table.lines.size() * 2;
-    const size_t mask = size * NameLine::SLOTS - 1;
+    std::vector<NameLine> lines;
+    std::vector<NameEntry> entries;
+    if (!isRoomLeft(size, promised) || !makeRoom(lines, size) || !makeRoom(entries, size * NameLine::SLOTS / 2)) {
+        return false;
+    }
     NameLine free;
     std::fill(std::begin(free.slots), std::end(free.slots), NameSlot{-1, 0});
-    std::vector<NameLine> lines = makeRoom<NameLine>(size);
     lines.assign(size, free);
     for (const NameLine& line : table.lines) {
         for (const NameSlot& old : line.slots) {
-            size_t slot = old.hash & mask;
-            while (old.entry >= 0 && getSlot(lines, slot).entry >= 0) {
-                slot = (slot + 1) & mask;
+            if (old.entry >= 0) {
+                getSlot(lines, findFreeSlot(lines, old.hash)) = old;
             }
-            if (old.entry >= 0) {
-                getSlot(lines, slot) = old;
-            }
-        }
-    }
-    std::vector<NameEntry> entries = makeRoom<NameEntry>(size * NameLine::SLOTS / 2);
+        }
+    }
     entries.assign(table.entries.begin(), table.entries.end());
     table.lines.swap(lines);
     table.entries.swap(entries);
+    return true;
 }
 
 /// The entry of one of the walks through a table, if the ID is written as that; its place, or the number of entries.
@@ -132,7 +170,7 @@
     }
     size_t place = guessEntry(table, id);
     if (place == table.entries.size()) {
-        const int32_t entry = getSlot(table, findSlot(table, id, hashName(id))).entry;
+        const int32_t entry = getSlot(table.lines, findSlot(table, id, hashName(id))).entry;
         if (entry < 0) {
             return nullptr;
         }
@@ -144,19 +182,25 @@
 
 int32_t names_add(Model& model, int32_t type, const char* id, int32_t index) {
     NameTable& table = model.names[static_cast<size_t>(type)];
-    if (table.entries.size() * 2 >= countSlots(table)) {
-        growTable(table);
-    }
     const uint32_t hash = hashName(id);
-    const size_t slot = findSlot(table, id, hash);
-    if (getSlot(table, slot).entry >= 0) {
-        return 0;
+    size_t slot = 0;
+    if (!table.lines.empty()) {  // first: a name that is there needs no room
+        slot = findSlot(table, id, hash);
+        if (getSlot(table.lines, slot).entry >= 0) {
+            return 0;
+        }
+    }
+    if (isFull(table)) {
+        if (!growTable(table, model.memory.promised)) {
+            return -1;
+        }
+        slot = findFreeSlot(table.lines, hash);
     }
     const char* key = names_copyText(model, id);
     if (!key) {
         return -1;
     }
-    table.entries.push_back({key, hash, index});  // first: if it fails for memory, no slot names what isn't there
+    table.entries.push_back({key, hash, index});  // needs no memory: the last growth has made room for it
     getSlot(table.lines, slot) = {static_cast<int32_t>(table.entries.size()) - 1, hash};
     return 1;
 }
@@ -164,7 +208,7 @@
 void names_fetch(const Model& model, int32_t type, const char* id) {
     const NameTable& table = model.names[static_cast<size_t>(type)];
     if (!table.lines.empty()) {
-        memory_fetch(&getSlot(table, hashName(id) & (countSlots(table) - 1)));
+        memory_fetch(&getSlot(table.lines, getFirstSlot(table.lines, hashName(id))));
     }
 }
 
@@ -191,7 +235,7 @@
     const size_t lines = table.lines.size();
     double sum = 0.0;
     for (const NameEntry& entry : table.entries) {
-        const size_t first = (entry.hash & (countSlots(table) - 1)) / NameLine::SLOTS;
+        const size_t first = getFirstSlot(table.lines, entry.hash) / NameLine::SLOTS;
         const size_t last = findSlot(table, entry.key, entry.hash) / NameLine::SLOTS;
         sum += static_cast<double>((last - first) % lines + 1);
     }
